The reason ReadListLine gives for a refused line often blames the wrong text. A "/" or "-" anywhere on the line decides how it is read, so "10.0.0.0 255.0.0.0 head-office" is refused as "not an address: '10.0.0.0 255.0.0.0 head'". Text after a range is blamed on its last address, and a blank beside the "/" of a prefix gets a misleading reason.

Reasons should name the leftmost fault: a bad address first, then its prefix, mask or range, then leftover text. A blank beside a prefix's "/" needs its own reason. What is accepted must stay the same.

ReadListLine picks the form of a line by searching the whole line, first for a "/" and then for a "-". Only when neither is found does it split off the first word and consider a mask. This is right for a well-formed line, because a good line holds a "/" or "-" only where its form puts it. It goes wrong as soon as a line has something extra on it, and those are the lines for which the reason matters.

Take "10.0.0.0 255.0.0.0 head-office". There is no "/", but there is a "-" at "head-office", so the line goes to RangeForm with "10.0.0.0 255.0.0.0 head" as the first address and "office" as the last. The result is "not an address: '10.0.0.0 255.0.0.0 head'". The address and the mask are both fine, and the real fault is the word after them. The same line ending in "office" instead reaches MaskForm and is answered with "unexpected text: 'office'", so the quality of the reason depends on a character in the leftover text.

A "/" does the same. In "10.0.0.0 255.0.0.0 # a/b" the slash sends the line to PrefixForm, which gets "b" as the prefix and everything before it as the address. The reason is then "not an address: '10.0.0.0 255.0.0.0 # a'". I want that line to say "unexpected text: '# a/b'".

Ranges have a second weakness. PrefixForm and MaskForm split off the first word of their second operand and report what remains, but RangeForm hands all of lastText to TakeAddress. So "10.0.0.1 - 10.0.0.5 x" is answered with "not an address: '10.0.0.5 x'", although 10.0.0.5 is an address and only the "x" is surplus.

The last case is a blank beside the slash. "10.0.0.0 /24" gives PrefixForm the address text "10.0.0.0 ", and the reason quotes an address that looks correct apart from one trailing space. "10.0.0.0/ 24" gives it " 24", whose first word is empty, so the reason becomes "unexpected text: '24'". Neither tells the user what to correct.

The common cause is that the choice of form and the splitting of operands are spread over four functions, and the choice looks too far along the line. I therefore take the line apart once, in TakeApart, and let only what stands next to the address decide. A "/" counts when it is in the first word. A "-" counts when it is in the first word or is the first character after it, which covers "A-B", "A -B", "A- B" and "A - B". Otherwise a second word is a mask, and no second word means the address is alone. The result is a LineParts with the form, the address, its operand and the rest.

I considered leaving the two searches in place and only testing whether the text before the separator holds a blank. That would mend the first example, but each form would still need its own handling of leftover text, and RangeForm would need a third copy of it. With LineParts the address is read in one place, and leftover text is reported in one place, after the form has been read.

I keep "/" ahead of "-" within the first word, as it is now, instead of taking whichever comes first. An interface name in a zone can hold a dash, as in "fe80::1%br-lan/64". If the dash won, the reason would quote a shortened address. With the slash first, TakeAddress still receives "fe80::1%br-lan" whole.

The order of checks changes deliberately. PrefixForm and MaskForm currently refuse leftover text before they look at the address, so "foo 255.0.0.0 x" complains about 'x' although 'foo' is already wrong. With the address read first, then the operand, then the rest, that line says "not an address: 'foo'". Likewise "10.0.0.0/99 x" reports 99 as not a prefix from 0 to 32 where it reports 'x' today. A user who corrects a line from left to right gets the reasons in that order.

For the blank beside the slash I add a separate form, prefixApart, and a reason that quotes the whole line, because the blank is only recognisable in context. It applies only when a digit follows the slash and its blanks. "10.0.0.0/ office" has no misplaced prefix, so it remains a prefix form with an empty operand and is refused as not a prefix. "10.0.0.0 /office" falls through to the mask form and is refused as not a mask. I do not make the blank acceptable: the documented form is ADDRESS/PREFIX, and the reader is meant to be strict.

The set of accepted lines must not move, and I can argue that from the present code. PrefixForm succeeds only when the text before the first slash is a whole address, which holds no blank, so the slash is in the first word already. RangeForm succeeds only when the trimmed text before the first dash is an address, so the dash is either in the first word or directly after the blanks that follow it. In the other direction, a "/" or "-" further along now ends up in the operand or the rest, and both are refused. For a range I still trim the text before the dash, so a blank there is tolerated as today.

RangeForm also builds the string first-last before it knows whether anything is wrong, so every good range in a list pays for a text that is thrown away. Since I am rewriting the function anyway, I build that string only when the families differ or the first address is above the last. Both reasons and the order in which they are tested stay as they are.

Callers need no change. Lists call ReadListLine, and so does the code for list arguments and set operands, which passes true for addressAlone. They get the same entry kinds and the same networks and ranges, and only the text in entry.reason differs for some refused lines. Any test that compares such a reason exactly still has to be checked, though the plain cases such as "10.0.0.0/8 x" keep their present answer.

A test should pin the reasons for "10.0.0.0 255.0.0.0 head-office", "10.0.0.0 255.0.0.0 # a/b" and "10.0.0.1 - 10.0.0.5 x", which must each name only the leftover text. It should cover "10.0.0.0 /24", "10.0.0.0/ 24" and "10.0.0.0 / 24" for the new reason, and "foo /24" to show that the bad address is named first. Finally, it should hold the accepted forms fixed, with the four spacings of a range, a prefix and a mask for IPv4, a prefix for IPv6, and an address alone with addressAlone both true and false.

@@ -11,6 +11,23 @@
 // Quoted shows at most this many bytes of a text and marks a longer one with "..." before the
 // closing quote.
 constexpr size_t quoteLimit = 40;
+
+// How a line is read, decided by what stands next to its address.
+enum class LineForm : uint8_t {
+  alone,        // nothing
+  prefix,       // a "/" in the same word
+  prefixApart,  // a "/" and a number, with a blank before or after the "/"
+  range,        // a "-", with or without blanks around it
+  mask,         // a second word
+};
+
+// A line taken apart: the two operands of its form and the text left over after them.
+struct LineParts {
+  LineForm form = LineForm::alone;
+  std::string_view address;  // range: FIRST
+  std::string_view operand;  // PREFIX, MASK or LAST
+  std::string_view rest;     // empty when the line holds its form and nothing more
+};
 
 // CR counts as a blank, so a line that ended in CR LF trims to the same text as one that ended in
 // LF.
@@ -20,6 +37,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && IsDigit(text.front());
 }
 
 ListEntry Fault(const std::string& what, std::string_view text) {
@@ -72,14 +93,33 @@
   return text.substr(0, blank);
 }
 
-ListEntry PrefixForm(std::string_view address, std::string_view prefixText) {
+// Takes a trimmed line apart. Only what stands next to the address decides the form: a "/" or a
+// "-" further along belongs to the operand or to the text left over.
+LineParts TakeApart(std::string_view line) {
+  std::string_view after;
+  const std::string_view word = FirstWord(line, after);
+  const size_t slash = word.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view prefix = word.substr(slash + 1);
+    const bool apart = prefix.empty() && StartsWithDigit(after);
+    const LineForm form = apart ? LineForm::prefixApart : LineForm::prefix;
+    return {form, word.substr(0, slash), prefix, after};
+  }
   std::string_view rest;
-  prefixText = FirstWord(prefixText, rest);
-  if (!rest.empty()) return Fault("unexpected text:", rest);
-  ListEntry entry;
-  uint8_t version = 4;
-  calc::Address6 value{};
-  if (!TakeAddress(address, version, value, entry)) return entry;
+  // When `after` starts with a dash and the word holds none, that dash is the line's first.
+  const size_t dash = line.find('-');
+  if (dash < word.size() || after.starts_with('-')) {
+    const std::string_view last = FirstWord(Trimmed(line.substr(dash + 1)), rest);
+    return {LineForm::range, Trimmed(line.substr(0, dash)), last, rest};
+  }
+  if (after.starts_with('/') && StartsWithDigit(Trimmed(after.substr(1))))
+    return {LineForm::prefixApart, word, after, {}};
+  if (after.empty()) return {LineForm::alone, word, {}, {}};
+  const std::string_view mask = FirstWord(after, rest);
+  return {LineForm::mask, word, mask, rest};
+}
+
+ListEntry PrefixForm(uint8_t version, calc::Address6 address, std::string_view prefixText) {
   const uint8_t maximum = PrefixMaximumOf(version);
   uint32_t prefix = 0;
   std::string_view digits = prefixText;
@@ -87,36 +127,35 @@
   // "33" for IPv4 reads but is above 32.
   if (!TakeNumber(digits, 9, prefix) || !digits.empty() || prefix > maximum)
     return Fault("not a prefix from 0 to " + std::to_string(maximum) + ":", prefixText);
-  return Network(version, value, uint8_t(prefix));
-}
-
-ListEntry RangeForm(std::string_view firstText, std::string_view lastText) {
+  return Network(version, address, uint8_t(prefix));
+}
+
+ListEntry RangeForm(uint8_t version, calc::Address6 first, const LineParts& parts) {
   ListEntry entry;
   uint8_t lastVersion = 4;
-  if (!TakeAddress(firstText, entry.version, entry.first, entry)) return entry;
-  if (!TakeAddress(lastText, lastVersion, entry.last, entry)) return entry;
-  const std::string range = std::string(firstText) + "-" + std::string(lastText);
-  if (entry.version != lastVersion) return Fault("a range from one family to the other:", range);
-  if (entry.first > entry.last) return Fault("the first address is above the last:", range);
+  calc::Address6 last{};
+  if (!TakeAddress(parts.operand, lastVersion, last, entry)) return entry;
+  if (version != lastVersion || first > last) {
+    const std::string range = std::string(parts.address) + "-" + std::string(parts.operand);
+    return Fault(version != lastVersion ? "a range from one family to the other:"
+                                        : "the first address is above the last:",
+                 range);
+  }
   entry.kind = EntryKind::range;
+  entry.version = version;
+  entry.first = first;
+  entry.last = last;
   return entry;
 }
 
-ListEntry MaskForm(std::string_view address, std::string_view maskText) {
-  std::string_view rest;
-  maskText = FirstWord(maskText, rest);
-  if (!rest.empty()) return Fault("unexpected text:", rest);
-  ListEntry entry;
-  uint8_t version = 4;
-  calc::Address6 value{};
-  if (!TakeAddress(address, version, value, entry)) return entry;
+ListEntry MaskForm(uint8_t version, calc::Address6 address, std::string_view maskText) {
   if (version == 6) return Fault("an IPv6 network takes a prefix, not a mask:", maskText);
   uint32_t mask = 0;
   if (ReadAddress4(maskText, mask) != AddressFault::none) return Fault("not a mask:", maskText);
   // A negative result is a mask whose one-bits do not all lead, such as 255.0.255.0.
   const int prefix = calc::PrefixOfMask(mask);
   if (prefix < 0) return Fault("not a mask of leading one-bits:", maskText);
-  return Network(4, value, uint8_t(prefix));
+  return Network(4, address, uint8_t(prefix));
 }
 
 }  // namespace
@@ -178,22 +217,31 @@
   // A "#" counts only as the first character after blanks; one later on the line is part of the
   // text.
   if (line.empty() || line.front() == '#') return {};
-  const size_t slash = line.find('/');
-  if (slash != std::string_view::npos)
-    return PrefixForm(line.substr(0, slash), line.substr(slash + 1));
-  const size_t dash = line.find('-');
-  if (dash != std::string_view::npos)
-    return RangeForm(Trimmed(line.substr(0, dash)), Trimmed(line.substr(dash + 1)));
-  std::string_view mask;
-  const std::string_view address = FirstWord(line, mask);
-  // Two or more words make the mask form; MaskForm refuses any third word as unexpected text.
-  if (!mask.empty()) return MaskForm(address, mask);
+  const LineParts parts = TakeApart(line);
+  // Read from left to right, so that the reason names the leftmost fault: the address, then its
+  // operand, then whatever is left over.
   ListEntry entry;
   uint8_t version = 4;
-  calc::Address6 value{};
-  if (!TakeAddress(line, version, value, entry)) return entry;
-  if (addressAlone) return Network(version, value, PrefixMaximumOf(version));
-  return Fault("an address needs a prefix or a mask:", line);
+  calc::Address6 address{};
+  if (!TakeAddress(parts.address, version, address, entry)) return entry;
+  switch (parts.form) {
+    case LineForm::alone:
+      if (!addressAlone) return Fault("an address needs a prefix or a mask:", line);
+      return Network(version, address, PrefixMaximumOf(version));
+    case LineForm::prefixApart:
+      return Fault("a blank between an address and its prefix:", line);
+    case LineForm::prefix:
+      entry = PrefixForm(version, address, parts.operand);
+      break;
+    case LineForm::range:
+      entry = RangeForm(version, address, parts);
+      break;
+    case LineForm::mask:
+      entry = MaskForm(version, address, parts.operand);
+      break;
+  }
+  if (entry.kind == EntryKind::error || parts.rest.empty()) return entry;
+  return Fault("unexpected text:", parts.rest);
 }
 
 }  // namespace cli
